The tests for the value pickers check the highlight mostly from the choice list's side. Nothing checks `highlight_in`, and the movement cases never run against the date preset list. Stepping is checked on hand-written values, so no check ties it to the presets the date picker offers.

Extend the tests to cover which list a highlight belongs to, moving through the whole date preset list in both directions, and stepping each preset's stored value. Also sharpen the count stepping and choice confirm cases where a plausible mistake would still pass today. The program itself must not change.

The value pickers share one kind of highlight, a `PickerHighlight` that holds a list's element id and a position. The opening comment says that movement and confirming both depend on that pairing. The loop that runs the movement cases, however, always passes `kChoiceValueList` to `move_picker_highlight`. The date picker's list, `kDatePresetList`, uses the same function in principle, but its movement has no check of its own.

The most direct question about a highlight is whether it is inside a given list, and `highlight_in` answers it. It takes the optional highlight and a list id, and it has no check in these tests. I want a small table that asks about both real lists for each highlight. One column alone would accept a function that always compares with that column's list, whatever list it is asked about, whereas two columns show that a highlight in the choices is not also in the presets.

The membership table needs a few boundary inputs besides the two plain ones. No highlight belongs to neither list, and neither does a highlight named "other". I also include an id that is the choice list's id with "-2" appended, because a prefix comparison would wrongly accept it. The positions are incidental: `highlight_in` receives no entry count, so it has nothing to judge a position against.

For movement I considered running the existing table once per list. That would reindent the whole table to repeat the same nine situations under another id, and it would say little about the presets. A walk over the real list is more useful. It takes its length from `date_presets().size()`, starts from a highlight in the choice list, and goes down to the last preset and back up to the first.

The start of the walk matters. The highlight begins as position 2 of the choice list, so the first step down must enter the presets at 0. If the function ignored the list id and only advanced the position, the first result would be 3 and the walk would fail at once. After the last preset I press down once more and expect the same place, and I do the same with up at the first, which confirms that neither end wraps. The walk computes `count - 1`, so I assert first that the list is not empty.

The stepping table has one case for the lower bound: "ago_1_weeks" with a delta of -1 stays "ago_1_weeks". That case starts on the bound, so it cannot tell clamping from refusing to move. A function that returned the value unchanged whenever the result would fall below one would pass it. "older_3_days" with -5 separates the two, because 3 minus 5 is -2. Clamping gives "older_1_days", while refusing to move would give "older_3_days". The header states that the count never goes below 1, so "older_1_days" is the right expectation.

The number's width is the other gap in the stepping cases. In the lines around these cases, "older_30_days" becomes "older_25_days", which replaces two digits with two. I add "ago_9_days" plus 1, which must give "ago_10_days", and "past_10_days" minus 1, which must give "past_9_days". Together they catch code that overwrites the digits in place without making room for a new digit or dropping an old one.

Hand-written strings still leave the presets and the stepping only loosely connected. If a preset's template changed its wording, stepping could stop recognising the value that the picker stores, and a table of fixed strings would not notice. So I take each preset, get its value from `date_preset_value`, and step that. A result must come back exactly when `takes_count` is true. For "today" that means no result, and for "past_7_days" it means "past_8_days".

For the counted presets I check two further properties that need no list of literals. Stepping up by one and then down by one must return the stored value, so "past_7_days" goes to "past_8_days" and back. Stepping down by 100 must reach the template with its placeholder filled by 1, which turns "older_30_days" into "older_1_days". The default counts in the header are 7, 30 and 1, so 100 takes every one of them well past the bound. I build the expected text from `token_template` so that the check follows the preset's own prefix and unit.

That test uses `ASSERT_EQ` for the relation with `takes_count`. If a plain preset ever produced a stepped value, the code after it would look for "{n}" in a template that probably lacks it, and `replace` would throw. Stopping there leaves a readable failure that names the stored value.

The confirm table already has a highlight past the matches together with a search, and the answer is nothing. It has no case in which a valid highlight competes with typed text. With matches {2, 5, 7}, position 2 and the search "ac", the answer must be 7, the highlighted entry, and not 2, the first match. The second addition is a highlight in the date presets with an empty search. It must pick nothing, as an untouched picker does. Code that read the position without comparing the list id would pick 2 there.

The opening comment needs to keep pace. It names movement and confirming as the checks that depend on the pairing, and membership now joins them. It also says that nearly all checks are tables of cases, which no longer describes the two loops over the presets. All the expectations follow from the header's description of these functions, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks the pure logic behind the value pickers: moving a highlight, listing and stepping date
- * presets, and choosing or toggling choices. Nearly all checks are tables of cases run through one
- * loop, with the case name or input printed on failure. A highlight pairs a list's name with a
- * position, so the same optional value can belong to this list, to another one, or to none. Both
- * the movement and the confirm checks depend on that pairing: a highlight naming another list is
- * handled as if there were none.
+ * Checks the pure logic behind the value pickers: moving a highlight and telling which list holds
+ * it, listing and stepping date presets, and choosing or toggling choices. Most checks are tables
+ * of cases or loops over the date presets, with the case name or input printed on failure. A
+ * highlight pairs a list's name with a position, so the same optional value can belong to this
+ * list, to another one, or to none. The movement, membership and confirm checks all depend on that
+ * pairing: a highlight naming another list is handled as if there were none.
  */
 #include "shell/table/panels/value_pickers.hpp"
 
@@ -53,6 +53,50 @@
         move_picker_highlight(h, kChoiceValueList, c.count, c.down);
         EXPECT_EQ(h, c.after) << c.name;
     }
+}
+
+// Every highlight is asked about both lists, so an answer that ignores the list's name fails in
+// one of the two columns.
+TEST(ValuePickerHighlight, IsInsideOnlyTheListItNames) {
+    const std::string choices(kChoiceValueList);
+    const std::string presets(kDatePresetList);
+    struct Case {
+        const char* name;
+        std::optional<PickerHighlight> highlight;
+        bool in_choices;
+        bool in_presets;
+    };
+    const std::vector<Case> cases = {
+        {"no highlight", std::nullopt, false, false},
+        {"in the choices", PickerHighlight{choices, 0}, true, false},
+        {"in the presets", PickerHighlight{presets, 3}, false, true},
+        {"in another list", PickerHighlight{"other", 0}, false, false},
+        {"a name that only begins alike", PickerHighlight{choices + "-2", 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(highlight_in(c.highlight, kChoiceValueList), c.in_choices) << c.name;
+        EXPECT_EQ(highlight_in(c.highlight, kDatePresetList), c.in_presets) << c.name;
+    }
+}
+
+// The walk starts from a highlight left in the choice list, whose position must not carry over.
+TEST(ValuePickerHighlight, WalksTheDatePresetsFromEndToEnd) {
+    const std::string list(kDatePresetList);
+    const std::size_t count = date_presets().size();
+    ASSERT_GT(count, 0u);
+    std::optional<PickerHighlight> h = PickerHighlight{std::string(kChoiceValueList), 2};
+    for (std::size_t i = 0; i < count; ++i) {
+        move_picker_highlight(h, kDatePresetList, count, true);
+        EXPECT_EQ(h, (PickerHighlight{list, i})) << "down to " << i;
+    }
+    move_picker_highlight(h, kDatePresetList, count, true);
+    EXPECT_EQ(h, (PickerHighlight{list, count - 1})) << "down at the last";
+    for (std::size_t i = count - 1; i > 0; --i) {
+        move_picker_highlight(h, kDatePresetList, count, false);
+        EXPECT_EQ(h, (PickerHighlight{list, i - 1})) << "up from " << i;
+    }
+    move_picker_highlight(h, kDatePresetList, count, false);
+    EXPECT_EQ(h, (PickerHighlight{list, 0})) << "up at the first";
 }
 
 TEST(DatePresets, FifteenInOrderEachStoringItsKeyWithTheDefaultCount) {
@@ -101,6 +145,9 @@
         {"older_30_days", -5, "older_25_days"},
         {"ago_1_weeks", -1, "ago_1_weeks"},  // never below one
         {"ago_12_months", 0, "ago_12_months"},
+        {"older_3_days", -5, "older_1_days"},  // a step past one stops at one
+        {"ago_9_days", 1, "ago_10_days"},
+        {"past_10_days", -1, "past_9_days"},
         {"today", 1, std::nullopt},
         {"past__days", 1, std::nullopt},
         {"past_x_days", 1, std::nullopt},
@@ -110,6 +157,23 @@
     for (const auto& c : cases) EXPECT_EQ(step_preset_count(c.value, c.delta), c.after) << c.value;
 }
 
+// Ties the stepping to the presets themselves: what a preset stores can be stepped exactly when
+// the preset takes a count. Up and down again gives the stored value back, and a step far below
+// one ends at the preset's template with a count of 1.
+TEST(DatePresets, EachStoredValueStepsExactlyWhenItsPresetTakesACount) {
+    for (const auto& preset : date_presets()) {
+        const std::string stored = date_preset_value(preset);
+        const auto raised = step_preset_count(stored, 1);
+        ASSERT_EQ(raised.has_value(), preset.takes_count) << stored;
+        if (!raised) continue;
+        EXPECT_NE(*raised, stored);
+        EXPECT_EQ(step_preset_count(*raised, -1), stored) << stored;
+        std::string lowest(preset.token_template);
+        lowest.replace(lowest.find("{n}"), 3, "1");
+        EXPECT_EQ(step_preset_count(stored, -100), lowest) << stored;
+    }
+}
+
 // The result is the entry stored in the matches, not the position within them: highlight 1 over
 // {2, 5, 7} picks 5.
 TEST(ChoiceConfirm, TakesTheHighlightedOrTheFirstMatchOfATypedSearch) {
@@ -127,11 +191,14 @@
     // first match needs typed text, so confirming an untouched picker picks nothing.
     const std::vector<Case> cases = {
         {"highlighted inside the list", matches, PickerHighlight{list, 1}, "", 5},
+        {"highlighted, with a search: the highlighted", matches, PickerHighlight{list, 2}, "ac", 7},
         {"highlight past the matches: nothing", matches, PickerHighlight{list, 3}, "a", std::nullopt},
         {"no highlight, a search: the first match", matches, std::nullopt, "ac", 2},
         {"highlight elsewhere, a search: the first match", matches,
          PickerHighlight{std::string(kDatePresetList), 0}, "ac", 2},
         {"no highlight, no search: nothing", matches, std::nullopt, "", std::nullopt},
+        {"highlight elsewhere, no search: nothing", matches,
+         PickerHighlight{std::string(kDatePresetList), 0}, "", std::nullopt},
         {"a search matching nothing: nothing", {}, std::nullopt, "zz", std::nullopt},
     };
     for (const auto& c : cases)
